On a terminal, the progress line of a long flim-batch run shows only how many files are done and the time so far. Sample files differ widely in size, so "9/10 files" may mean nearly finished or barely started, and nobody can tell whether to wait or come back tomorrow.

The line should also show how much of the data has been dealt with and, once the run has gone far enough to judge, roughly how long the rest will take. Files set aside to run alone at the end must count at their slower pace. Output that does not go to a terminal stays as it is.

The present `Progress` knows counts of files (all, done and failed), a start time and whether standard error is a terminal. `Draw` prints `%zu/%zu files, %.1f s` from them. Nothing in the class knows how large a file is, so it cannot say how much work the remaining files hold. The sizes are only looked up in the closing summary, after the run, where they feed the MB/s figure.

A count of files is a poor measure here. Take one worker, nine files of 10 MB that take a second each, and a tenth file of 2 GB. After nine files the present line reads `9/10 files, 9.0 s`, which looks almost finished. At 10 MB a second the last file needs about 200 s. The new line reads `9/10 files, 0.1 of 2.1 GB, 9.0 s, about 3 min left`.

So the estimate has to rest on bytes. I give `Task` a `bytes` field and fill it once, right after `SkipExisting` has dropped the tasks that will not run. The summary then adds up these stored sizes instead of asking the file system again. A size that cannot be read counts as 0, as the summary does today. The one difference is that the summary uses the size before the run rather than after it, which only matters for a sample that changes or disappears meanwhile.

The extra cost is one size lookup per file before the work begins, and this also happens when standard error is no terminal. I accept that, because it is tiny next to loading a file, and making it conditional would leave the summary with two ways to get the same number.

The file size is only a proxy. A file may hold several data blocks of which one is read, and a block may be compressed. The estimate uses one average ratio of time to bytes, though, so what matters is that the files of a run resemble each other in this respect, which they probably do. Looking into the headers first would be more exact, but it would mean opening every file twice.

The rate is kept per worker: the time of all workers together, divided by the bytes loaded successfully. I could divide the bytes by elapsed time instead, but `RunPass` runs with different numbers of workers. Tasks that come back with `outcome.again` are run later on their own, so their bytes do not benefit from the parallel work. With a rate per worker, waiting bytes are divided among the workers and bytes put off are added undivided.

For example, four workers have loaded 12 GB in 30 s, 8 GB in eight files are still waiting, and one file of 6 GB is put off. That is 120 worker seconds for 12 GB, so 10 s per GB. The waiting part is worth 2 GB to each worker and the put-off file 6 GB, which gives 80 s. Dividing all 14 GB by the overall rate would promise 35 s and then overrun badly.

Near the end of a pass there may be fewer waiting files than workers. Dividing by all the workers would then be too optimistic, because a file is not split between processes. I therefore divide by the smaller of the worker count and the number of files waiting, and by at least 1 so that an empty queue is safe.

The first files to finish are misleading, because the others under way have used time but show no bytes yet. I give no estimate until as many files have been loaded as there are workers. A run with a single file, or with one file per worker and none put off, therefore never shows one, and that is right, since there is nothing to extrapolate from. Afterwards, work under way still pushes the estimate a little towards the long side, which is the better direction for an error.

The estimate must not be recomputed on every `Draw`. The caller's `tick` comes about once a second, and between two completions the elapsed time grows while the bytes do not, so the remaining time would climb until the next file ends. I compute an expected end when a file ends, is put off or a pass begins, and `Draw` subtracts the present time from it. The figure then counts down, and it disappears if the expected moment passes before the next file ends.

Failures need care in two ways. A task whose `problem` was found beforehand is never loaded, so it counts as a file with no bytes. A file that fails during the run leaves the waiting amount, and so shows as dealt with, but its bytes do not enter the rate. Many files refused at once would otherwise make the workers look far faster than they are.

The new line can also become shorter from one drawing to the next, for instance when the estimate vanishes at the end. The present `Draw` only returns to the start of the line, which is enough for text that never shrinks, but here it would leave stale characters behind. I end the line with the same erase sequence that `Note` already uses. The remaining time is worded coarsely: seconds below a minute and a half, then minutes, then hours and minutes. This keeps the line within 80 columns even for very large runs.

`Done` now takes the task instead of its name, since it needs the size as well. A put-off task is moved by a separate call before the existing note about it is printed, so the text of that note stays the same. `StartPass` moves the put-off amount back to the waiting one and sets the number of workers. The pass calls it only when it has tasks, so `Estimate` never runs with zero workers.

Tests should confirm that a run with standard error redirected prints no progress line, and that the closing summary still reports done, failed and skipped counts with a rate. On a pseudo-terminal, a run of several files with one worker should show the bytes reaching their total and a final line without an estimate. A sample that is missing should count as done with 0 bytes and leave the run otherwise undisturbed. The exact remaining time depends on the machine, so I would check its form rather than its value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,27 +36,85 @@
   std::string sample;
   std::string output;  // the name handed to the writer
   std::string problem; // found before the run: the file is not even loaded
+  double bytes = 0;    // size of the sample's file; 0 where it cannot be told
 };
 
 void Report(const std::string &file, const std::string &reason) {
   std::fprintf(stderr, "flim-batch: %s: %s\n", file.c_str(), reason.c_str());
 }
 
-// Failures as they happen and, on a terminal, one line of progress: files done of all, and the time
-// so far.
+// Some files of a run and the bytes there are to load of them.
+struct Amount {
+  std::size_t files = 0;
+  double bytes = 0;
+
+  void Add(const Amount &more) {
+    files += more.files;
+    bytes += more.bytes;
+  }
+  void Take(const Amount &part) {
+    files -= part.files;
+    bytes -= part.bytes;
+  }
+};
+
+// A task with a problem is never loaded: a file, but no bytes.
+Amount AmountOf(const Task &task) {
+  return {1, task.problem.empty() ? task.bytes : 0.0};
+}
+
+Amount AmountOf(const std::vector<Task> &tasks) {
+  Amount all;
+  for (const Task &task : tasks)
+    all.Add(AmountOf(task));
+  return all;
+}
+
+// A time still to go, no finer than an estimate deserves: seconds, then minutes, then hours and minutes.
+std::string RoughTime(double seconds) {
+  if (seconds < 90)
+    return std::to_string(std::max(1L, std::lround(seconds))) + " s";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 90)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Failures as they happen and, on a terminal, one line of progress: files and bytes done of all, the
+// time so far and, once enough files are loaded to tell, about how long the rest takes.
 class Progress {
 public:
-  explicit Progress(std::size_t total)
-      : total_(total), terminal_(::isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {
+  explicit Progress(const std::vector<Task> &tasks)
+      : total_(AmountOf(tasks)), terminal_(::isatty(STDERR_FILENO) != 0),
+        start_(std::chrono::steady_clock::now()), waiting_(total_) {
     Draw();
   }
 
-  void Done(const std::string &file, const std::string &reason) {
-    ++done_;
-    if (!reason.empty()) {
+  // A pass begins over the files still to do, those put off before it among them.
+  void StartPass(std::size_t workers) {
+    earlierSeconds_ = WorkerSeconds();
+    passStart_ = Elapsed();
+    workers_ = workers;
+    waiting_.Add(putOff_);
+    putOff_ = {};
+    Estimate();
+  }
+  // The file is left to a later pass, where it runs on its own.
+  void PutOff(const Task &task) {
+    waiting_.Take(AmountOf(task));
+    putOff_.Add(AmountOf(task));
+    Estimate();
+  }
+  // The bytes of a failed file tell nothing of the pace: most fail long before all is read.
+  void Done(const Task &task, const std::string &reason) {
+    waiting_.Take(AmountOf(task));
+    if (reason.empty())
+      loaded_.Add(AmountOf(task));
+    else
       ++failed_;
-      Note(file, reason);
-    }
+    Estimate();
+    if (!reason.empty())
+      Note(task.sample, reason);
     Draw();
   }
   // A line about a file on a line of its own, the progress line drawn after it.
@@ -68,8 +127,18 @@
   void Draw() {
     if (!terminal_)
       return;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::fprintf(stderr, "\r%zu/%zu files, %.1f s", done_, total_, elapsed.count());
+    Amount done = total_;
+    done.Take(waiting_);
+    done.Take(putOff_);
+    const bool large = total_.bytes >= 1e9;
+    const double unit = large ? 1e9 : 1e6;
+    const double elapsed = Elapsed();
+    std::fprintf(stderr, "\r%zu/%zu files, %.1f of %.1f %s, %.1f s", done.files, total_.files,
+                 done.bytes / unit, total_.bytes / unit, large ? "GB" : "MB", elapsed);
+    if (ends_ > elapsed)
+      std::fprintf(stderr, ", about %s left", RoughTime(ends_ - elapsed).c_str());
+    // the line before may have been longer
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
   }
   // Ends the progress line.
@@ -80,10 +149,37 @@
   std::size_t failed() const { return failed_; }
 
 private:
-  const std::size_t total_;
+  // Seconds since the start.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // The time of all workers added up, over every pass so far.
+  double WorkerSeconds() const {
+    return earlierSeconds_ + (Elapsed() - passStart_) * static_cast<double>(workers_);
+  }
+  // When the rest will be done, from the time a worker took per byte. Found as a file ends and kept
+  // until the next one does, so that the time left counts down in between. Not told before as many
+  // files are loaded as there are workers: until then most of the work done is in files under way.
+  void Estimate() {
+    ends_ = 0;
+    if (loaded_.files < workers_ || loaded_.bytes <= 0)
+      return;
+    // the files waiting are shared by the workers, though none is split; those put off run one by one
+    const std::size_t atOnce = std::max<std::size_t>(1, std::min(workers_, waiting_.files));
+    const double bytes = waiting_.bytes / static_cast<double>(atOnce) + putOff_.bytes;
+    ends_ = Elapsed() + bytes * WorkerSeconds() / loaded_.bytes;
+  }
+
+  const Amount total_;
   const bool terminal_;
   const std::chrono::steady_clock::time_point start_;
-  std::size_t done_ = 0;
+  Amount waiting_; // for this pass, those under way included
+  Amount putOff_;  // for a later pass
+  Amount loaded_;  // done without a failure
+  std::size_t workers_ = 0;
+  double passStart_ = 0;      // in seconds since the start, as ends_
+  double earlierSeconds_ = 0; // WorkerSeconds of the passes before this one
+  double ends_ = 0;           // 0: not known
   std::size_t failed_ = 0;
 };
 
@@ -167,13 +263,16 @@
   calls.done = [&](std::size_t i, const TaskOutcome &outcome) {
     const Task &task = tasks[which[i]];
     if (!outcome.again)
-      return progress.Done(task.sample, outcome.reason);
+      return progress.Done(task, outcome.reason);
     again.push_back(which[i]);
+    progress.PutOff(task);
     progress.Note(task.sample, outcome.reason + "; it runs again on its own once the others are done");
   };
   calls.tick = [&] { progress.Draw(); };
-  if (!which.empty())
+  if (!which.empty()) {
+    progress.StartPass(workers);
     RunInWorkers(which.size(), workers, calls);
+  }
   return again;
 }
 
@@ -209,6 +308,16 @@
     return task.problem.empty() && fs::exists(WrittenPath(job, task.output), ignored);
   });
   return before - tasks.size();
+}
+
+// The sizes of the samples that are to run, looked up once for the progress line and the summary. A
+// file whose size cannot be told counts as 0 bytes; its load gives the reason.
+void MeasureSamples(std::vector<Task> &tasks) {
+  for (Task &task : tasks) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(task.sample, error);
+    task.bytes = error ? 0.0 : static_cast<double>(size);
+  }
 }
 
 // The samples of the command line and of --files-from, and of them those of --shard: sorted by path,
@@ -271,11 +380,12 @@
     return ExitFileFailed;
   }
   const std::size_t skipped = SkipExisting(job, tasks);
+  MeasureSamples(tasks);
   if (Selects(job.command) && job.selection.empty())
     std::fputs("flim-batch: nothing selected: add --select all, portion:P, pixels:I,J,..., region:FILE or "
                "phasor:G,S,R\n",
                stderr);
-  Progress progress(tasks.size());
+  Progress progress(tasks);
   RunTasks(job, shared, tasks, progress);
   progress.Finish();
   if (progress.failed() > 0 && tasks.size() > 1)
@@ -283,11 +393,8 @@
   if (Summarised(job)) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     double bytes = 0;
-    for (const Task &task : tasks) {
-      std::error_code error;
-      const std::uintmax_t size = fs::file_size(task.sample, error);
-      bytes += error ? 0.0 : static_cast<double>(size);
-    }
+    for (const Task &task : tasks)
+      bytes += task.bytes;
     std::fprintf(stderr, "flim-batch: %zu done, %zu failed, %zu skipped, %.1f s, %.1f MB/s\n",
                  tasks.size() - progress.failed(), progress.failed(), skipped, seconds.count(),
                  seconds.count() > 0 ? bytes / 1e6 / seconds.count() : 0.0);
